Simplify the code with which TServerWinSocket takes new connections, without changing what it does. Today the way a failed accept is handled is hard to follow. When descriptors run out and no connection can give way, the listener pauses, but the loop only ends because a later, unrelated check on the error happens to fail. The error checks also repeat the same errno translation for every value, and the loop that makes room hides its stopping condition in its middle. Each outcome should be readable where it is decided, so that later changes there are safe.

The accept loop sorts the result of PosixSocket::Accept into four outcomes: a connection was taken, descriptors ran out, the failure is worth another try, or the loop should stop. The present code spreads these over nested ifs with two continue statements and one fall-through. The fall-through bothers me most. After PauseAccepting(Handle), control leaves the OutOfDescriptors block and reaches the WorthRetrying check, and the loop returns only because an out-of-descriptors error is not in that second set. Nothing at the pause says that the loop is finished.

This matters as soon as someone touches WorthRetrying. If ENOBUFS were added there as a transient failure, the listener would pause and then carry on accepting in the same batch, which defeats the pause. The two predicates look independent, so the person making that change would have no hint of the link. I want the pause to be followed by its own return, and the three conditions to form one if/else chain in which exactly one branch handles each result.

The predicates have a smaller problem of the same kind. Each compares error with SocketErrors::FromErrno of a constant, and that call is written out five times for EMFILE, ENOBUFS, ECONNABORTED, EINTR and EPROTO. Only the lists of constants carry information. I put the translation and comparison into one file-local helper, IsAnyOf, which takes a std::initializer_list<int>, and each predicate becomes a single line naming its values. That needs the initializer_list header; std::any_of comes from algorithm. A switch over the error would look tidier still, but FromErrno is an ordinary function and not constexpr, so its results cannot serve as case labels.

MakeRoomForOneMore has an endless for loop whose real condition sits in the middle, in negated form: return if open is below ConnectionCap() or there is no idlest connection. Turned around, it is a while loop that runs as long as there is an idlest connection and open has reached the cap. I fetch idlest and open before the loop and again after each CloseConnection. The variable open is then no longer set to 0 on every turn, so this relies on Idlest writing a fresh count on each call rather than adding to the old one. That is probably so, but I have to check it in Idlest.

Both the accept loop and MakeRoomForOneMore close the idlest connection, so a shared member function is tempting. I leave that alone. One closes a connection because the process has no descriptor left, the other because a cap is reached, and only the second cares about the count. A shared member would also have to be declared in the class, which is a lot of movement to save a line or two.

Take an accept that fails with the number for EMFILE. If Idlest finds a connection, the present lines close it and continue, and the new lines close it and reach the end of the loop body, so both try again on the next turn. If Idlest returns null, the present lines pause, find WorthRetrying false and return; the new lines pause and return directly. With the number for EINTR, both versions go on to the next turn, and with a number in neither set both return.

For the cap, suppose ConnectionCap() gives 3 and three connections are open, one of which is the idlest that can be closed. Both versions close it and ask Idlest again; if open is now 2, both stop. If open is 3 but Idlest returns null, because every connection is already on its way out, both stop at once without closing anything.

The equivalence at the pause holds as long as the translated numbers of the two errno sets do not overlap, which is probably true of the table but worth confirming. A test should pin down that running out of descriptors with nothing to close pauses the listener and makes no further accept call in that batch, while with an idle connection present that connection is closed and accepting goes on. A second test should fill the listener to its cap and check that one new connection displaces just the idlest one.

@@ -8,22 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
 // Connections taken per accept notification, so that a flood cannot starve the others.
 constexpr int AcceptBatch = 64;
 
-bool OutOfDescriptors(int error)
-{
-    return error == SocketErrors::FromErrno(EMFILE) || error == SocketErrors::FromErrno(ENOBUFS);
-}
-
-bool WorthRetrying(int error)
-{
-    return error == SocketErrors::FromErrno(ECONNABORTED) || error == SocketErrors::FromErrno(EINTR) ||
-           error == SocketErrors::FromErrno(EPROTO);
-}
+// Whether error, a number of the socket error table, stands for one of the errno values.
+bool IsAnyOf(int error, std::initializer_list<int> errnoValues)
+{
+    return std::any_of(errnoValues.begin(), errnoValues.end(),
+                       [error](int value) { return error == SocketErrors::FromErrno(value); });
+}
+
+bool OutOfDescriptors(int error) { return IsAnyOf(error, {EMFILE, ENOBUFS}); }
+
+bool WorthRetrying(int error) { return IsAnyOf(error, {ECONNABORTED, EINTR, EPROTO}); }
 
 } // namespace
 
@@ -90,19 +91,18 @@
         const PosixSocket::Accepted accepted = PosixSocket::Accept(Handle);
         if (accepted.handle != PosixSocket::InvalidHandle) {
             AcceptOne(Handle, accepted);
-            continue;
-        }
-        if (OutOfDescriptors(accepted.error)) {
+        } else if (OutOfDescriptors(accepted.error)) {
             // Whoever holds the idlest connection gives way, or nobody new gets in for good.
             int open = 0;
-            if (TServerClientWinSocket *idlest = Idlest(open)) {
-                idlest->CloseConnection();
-                continue;
+            TServerClientWinSocket *idlest = Idlest(open);
+            if (!idlest) {
+                PauseAccepting(Handle);
+                return;
             }
-            PauseAccepting(Handle);
+            idlest->CloseConnection();
+        } else if (!WorthRetrying(accepted.error)) {
+            return;
         }
-        if (!WorthRetrying(accepted.error))
-            return;
     }
 }
 
@@ -126,12 +126,11 @@
 // way out already: it counts, but cannot be closed a second time.
 void TServerWinSocket::MakeRoomForOneMore()
 {
-    for (;;) {
-        int open = 0;
-        TServerClientWinSocket *idlest = Idlest(open);
-        if (open < ConnectionCap() || !idlest)
-            return;
+    int open = 0;
+    TServerClientWinSocket *idlest = Idlest(open);
+    while (idlest && open >= ConnectionCap()) {
         idlest->CloseConnection();
+        idlest = Idlest(open);
     }
 }
 
